Several subtitle correction tests are hard to diagnose when they fail. A bitmap index beyond the new palette surfaces as a bare out-of-range exception. A missing or short palette is read without a check, and an exception without a recorded throw function makes the allocation test dereference null. Some checks in the scaling size loop and the allocation loop do not say which case failed, and repeated palette entries are only counted. These situations should end as ordinary test failures that name the case, pixel or palette entry involved, with all present expectations kept.

These tests verify code that rewrites palettes and bitmaps in place, so the interesting failures are those where the corrected rectangle is inconsistent: an index without a colour, a palette shorter than expected, a missing buffer. In exactly those situations the present checks are least helpful. Some of them stop at an exception from the standard library, some read memory they should not read, and some print two numbers without saying which case produced them. I want each of these to end as a normal GoogleTest failure with enough text to start from.

The Palette helper is the first weak point. It copies count colours out of data[1] and relies on a comment that tells the caller not to ask for more than the palette holds. If a correction left data[1] null, the memcpy would read through a null pointer. If it left only three colours and the test asked for four, the memcpy would read four bytes past the end of a tightly sized buffer. A test may blame the wrong thing or take the whole binary down, although the actual finding is simple to state.

I let Palette check both conditions and call ADD_FAILURE with the numbers, then return an empty vector. Asking for four colours from a palette of three then reads "cannot read 4 colours from a palette of 3", and the comparison in the calling test fails as well, because an empty vector does not equal a list of expected colours. A negative count is refused by the same condition; today it would be converted to a huge size_t and the vector constructor would throw.

Throwing from the helper would be the shorter solution, but it has two disadvantages. An exception ends the test at once, so the remaining checks do not run. It also unwinds the scope, so any SCOPED_TRACE of the caller is gone by the time GoogleTest reports the exception. ADD_FAILURE avoids both, and unlike FAIL or the ASSERT macros it can be used in a function that returns a value.

The second weak point is palette.at(rect.data[0][x]) in the blending test, and the same pattern with fixed offsets in the stride test. The bounds check is right, but its report is poor. Suppose the scaled palette has three entries and the third pixel holds index 7. Today at() throws std::out_of_range, and the report carries the library's text, which does not say which of the four pixels was read. With the new lookup the failure says that byte 2 of the bitmap names entry 7 of a palette of 3 colours, and the loop goes on to the last pixel.

For that lookup I add a small helper, ColourAt, which takes a byte offset into the bitmap. Taking x and y and multiplying by linesize would look more natural, but it would weaken the stride test. That test reads offset 4 for the second row of a rectangle four pixels wide, so it also pins that the output rows are packed. A helper that followed whatever linesize the result states would accept a padded output there, so the offset stays explicit in the call.

ColourAt returns std::optional rather than a substitute colour. The stride test expects kTransparent for the index beyond the source palette, and returning zero for a bad lookup would make that comparison appear to hold next to the reported failure. An empty optional equals none of the expected colours, so the comparison fails too and the output is not contradictory. The blending test then collects optionals in firstRow, and its expected vector takes the same element type with unchanged values.

The size and position loop has a different problem. Its geometry check prints the input rectangle and the display size, while the checks on linesize[0] and nb_colors print only their two values. If a case expected a width of 266 and got a stride of 268, one would have to search the table for 266. A SCOPED_TRACE with the text that the geometry check already uses covers all three checks, which is better than repeating that long message twice more. The geometry check then no longer needs its own copy.

The test with 256 colours compares the size of a set with 256. When it fails with 254, it says that duplicates exist but not where they are. I insert the entries one at a time and report the index and the hexadecimal colour of each one that is already in the set. The final size check stays with its message, because it also catches the case where Palette returned nothing and the loop had no entries to visit.

In the allocation test the expression that reads boost::throw_function is dereferenced directly. boost::get_error_info returns null when the exception carries no such information, and MemoryException itself takes only a message and a size, so the function name has to be attached where the exception is thrown. If the throw became a plain one, the handler would dereference null instead of reporting it. I test the pointer first and fail with a sentence in that case. ASSERT_NE would also prevent the crash, but it would leave the test before the rectangle is checked, and that check is the other half of what this test is for.

The same loop runs under several limits, and none of the checks in its handler says which limit was active. I put a trace with c.limit at the start of the loop body, outside the try block, so that it is still alive in the handler and for the geometry and pointer checks that follow. With a limit of 300, for instance, a wrong reported size then appears together with that limit, and so does the "no exception" failure.

No expected value changes in any of these places, so the tests should pass exactly when the corrections behave as they are expected to today. The only stricter point is that Palette now also holds the caller to nb_colors; that probably costs nothing, since the DVD correction has no reason to change the colour count. No new include is needed, because std::optional and std::set are already used in these tests, and the macros come from GoogleTest.

@@ -100,13 +100,37 @@
     AVSubtitle subtitle{};
 };
 
-// Copies the first count colours out of the rectangle's byte buffer. The count is not checked
-// against nb_colors, so the caller must not ask for more than the palette holds.
+// Copies the first count colours out of the rectangle's byte buffer. A missing palette, or one
+// that states fewer colours, fails the test and gives an empty vector. Nothing is thrown, so the
+// caller's traces are still in the report and its later checks still run.
 std::vector<std::uint32_t> Palette(const AVSubtitleRect& rect, int count)
 {
+    if (rect.data[1] == nullptr) {
+        ADD_FAILURE() << "no palette to read " << count << " colours from";
+        return {};
+    }
+    if (count < 0 || count > rect.nb_colors) {
+        ADD_FAILURE() << "cannot read " << count << " colours from a palette of " << rect.nb_colors;
+        return {};
+    }
     std::vector<std::uint32_t> palette(static_cast<std::size_t>(count));
     std::memcpy(palette.data(), rect.data[1], palette.size() * sizeof(std::uint32_t));
     return palette;
+}
+
+// The colour of the pixel at a byte offset into the bitmap. The offset is taken as it is, without
+// regard to linesize, so that a test can pin where a row starts. An index beyond the palette fails
+// the test and gives no value, which is equal to none of the expected colours.
+std::optional<std::uint32_t> ColourAt(const AVSubtitleRect& rect, const std::vector<std::uint32_t>& palette,
+                                      int offset)
+{
+    const std::uint8_t index = rect.data[0][offset];
+    if (index >= palette.size()) {
+        ADD_FAILURE() << "byte " << offset << " of the bitmap names entry " << static_cast<int>(index)
+                      << " of a palette of " << palette.size() << " colours";
+        return std::nullopt;
+    }
+    return palette[index];
 }
 
 // Indices 0, 1, 2, 3 the given number of times each, row after row.
@@ -302,7 +326,9 @@
         s.Add(c.before.x, c.before.y, c.before.w, c.before.h, c.before.w, kTwoColours, Checker);
         ScaleDVBSubtitle(&s.subtitle, c.displayWidth, c.displayHeight);
         const AVSubtitleRect& rect = *s.subtitle.rects[0];
-        EXPECT_EQ(Of(rect), c.after) << c.before << " on " << c.displayWidth << "x" << c.displayHeight;
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << c.before << " on " << c.displayWidth << "x" << c.displayHeight);
+        EXPECT_EQ(Of(rect), c.after);
         // The scaled bitmap is packed: its rows follow each other without padding.
         EXPECT_EQ(rect.linesize[0], c.after.w);
         EXPECT_LE(rect.nb_colors, 256);
@@ -324,13 +350,14 @@
     // colour channel, with alpha at 255 on both sides.
     const std::uint32_t blended = BGRA(255 * 3 / 5, 255 * 3 / 5, 255 * 3 / 5, 255);
     const std::vector<std::uint32_t> palette = Palette(rect, rect.nb_colors);
-    std::vector<std::uint32_t> firstRow;
+    std::vector<std::optional<std::uint32_t>> firstRow;
     for (int x = 0; x < 4; ++x) {
         // Colours are compared through the palette because the order of its entries is not part of
-        // the expectation; at() throws if a pixel names an entry beyond nb_colors.
-        firstRow.push_back(palette.at(rect.data[0][x]));
-    }
-    EXPECT_EQ(firstRow, (std::vector<std::uint32_t>{BGRA(0, 0, 0, 255), blended, kWhite, kWhite}));
+        // the expectation; ColourAt reports a pixel that names an entry beyond nb_colors.
+        firstRow.push_back(ColourAt(rect, palette, x));
+    }
+    EXPECT_EQ(firstRow,
+              (std::vector<std::optional<std::uint32_t>>{BGRA(0, 0, 0, 255), blended, kWhite, kWhite}));
     EXPECT_EQ(std::memcmp(rect.data[0], rect.data[0] + 4, 4), 0) << "the second row repeats the only source row";
 }
 
@@ -377,8 +404,13 @@
     ASSERT_EQ(rect.nb_colors, 256);
     const std::vector<std::uint32_t> scaled = Palette(rect, 256);
     // A set drops duplicates, so a size of 256 means that no entry was spent twice on one colour.
-    EXPECT_EQ(std::set<std::uint32_t>(scaled.begin(), scaled.end()).size(), 256u)
-        << "each entry lies more than ten from the others";
+    // The entries go in one by one, so that a failure names those that repeat an earlier colour.
+    std::set<std::uint32_t> distinct;
+    for (std::size_t entry = 0; entry < scaled.size(); ++entry) {
+        EXPECT_TRUE(distinct.insert(scaled[entry]).second)
+            << "entry " << entry << " repeats the colour 0x" << std::hex << scaled[entry];
+    }
+    EXPECT_EQ(distinct.size(), 256u) << "each entry lies more than ten from the others";
 }
 
 TEST(ScaleDVBSubtitle, ReadsRowsAtTheStrideAndIndicesBeyondThePaletteAsTransparent)
@@ -392,12 +424,12 @@
     const AVSubtitleRect& rect = *s.subtitle.rects[0];
     ASSERT_EQ(Of(rect), (Geometry{0, 0, 4, 2}));
     const std::vector<std::uint32_t> palette = Palette(rect, rect.nb_colors);
-    EXPECT_EQ(palette.at(rect.data[0][0]), BGRA(0, 0, 200, 255));
-    EXPECT_EQ(palette.at(rect.data[0][3]), kTransparent);
+    EXPECT_EQ(ColourAt(rect, palette, 0), BGRA(0, 0, 200, 255)) << "index 0 of the source";
+    EXPECT_EQ(ColourAt(rect, palette, 3), kTransparent) << "index 200 of a source with two colours";
     // The source has a stride of 16 and the output one of 4. Had row 1 been read from byte 4 of
     // the source, it would have met the padding value 0xEE, which lies beyond the two colours and
     // would come out transparent instead of green.
-    EXPECT_EQ(palette.at(rect.data[0][4]), BGRA(0, 200, 0, 255)) << "row 1 starts linesize bytes on";
+    EXPECT_EQ(ColourAt(rect, palette, 4), BGRA(0, 200, 0, 255)) << "row 1 starts linesize bytes on";
 }
 
 TEST(ScaleDVBSubtitle, HostileInputIsLeftAsItIs)
@@ -496,6 +528,8 @@
     // fail, which covers a failure halfway through.
     for (const Case& c : cases) {
         SyntheticSubtitle s;
+        // Outside the try block, so that the checks in the handler name the limit as well.
+        SCOPED_TRACE(::testing::Message() << "allocation limit of " << c.limit << " bytes");
         AVSubtitleRect& rect = s.Add(0, 0, 10, 10, 10, kTwoColours, Checker);
         const std::uint8_t* bitmap = rect.data[0];
         try {
@@ -510,7 +544,14 @@
             EXPECT_EQ(exception.GetSize(), c.reportedSize);
             // The bare function name is compared, so moving the throw into another function or
             // renaming this one changes the result.
-            EXPECT_STREQ(*boost::get_error_info<boost::throw_function>(exception), "ResizeDVBSubtitle");
+            // The pointer is null if the throw attached no function; that has to fail this case and
+            // still let the rectangle be checked below.
+            const auto* function = boost::get_error_info<boost::throw_function>(exception);
+            if (function == nullptr) {
+                ADD_FAILURE() << "the exception does not carry the function that threw it";
+            } else {
+                EXPECT_STREQ(*function, "ResizeDVBSubtitle");
+            }
         }
         // Both limits must leave the old size and bitmap in place, so the rectangle may be altered
         // only once both allocations have succeeded.
